The localisation benchmarks time parsing at one size only, that of the real table. LocalizationData::Create promises to parse in time proportional to its text, but a single size cannot show whether that holds: a parser that slows down disproportionately as the table grows looks the same as one that is merely a bit slower. Please also time parsing over larger tables, up to sixteen times the real content with every added row counting as a new key, and report how well the times fit linear growth. The existing benchmarks should keep their names and what they measure.

The parse benchmark registers with no argument, and its throughput is computed from RealTable().size(), so each run yields one time for one text size. That number is useful for comparing two builds on today's table, but it says nothing about the shape of the cost. LocalizationData::Create documents that it works in time and memory proportional to its text, and the table will probably keep growing as texts and languages are added. If someone introduces a step that rescans earlier rows for each new row, the single figure only gets somewhat worse, and nobody can tell from it that the cost has become quadratic.

To see the shape I need several sizes of the same kind of content. Google Benchmark already supports this: a range of arguments, SetComplexityN to state the size of each run, and Complexity to fit a curve through the family. I use the byte length of the text as N, because the promise is about the text and not about the row count. I ask for a fit to benchmark::oN instead of letting the library choose the best curve. With a fixed linear model, the reported RMS is a direct measure of how far the times stray from the promise, whereas an automatic choice could flip between neighbouring curves because of cache effects alone.

The larger texts come from the real table, so that row lengths, language count and blank cells stay realistic. A fully synthetic table would need invented values for all of those. Simply concatenating the text several times is not enough either, because Create keeps only the texts of the later line when a key is met twice. The input would grow while the resulting maps stayed the same size, so the benchmark would mostly time overwriting. EnlargedTable therefore puts the number of the copy and an underscore in front of each added row, which gives each copy its own keys. A real key that already looks like "1_A" next to a key "A" would collide, but that is unlikely and would only cost one key and its entry in each language.

A small table shows the effect. Take the text "Key\tde\ten\nA\tx\ty\n", which is 16 bytes long with its escapes read as single characters. Today the only size that can be timed is those 16 bytes, with the keys "Key" and "A". With two copies the text gains "1_A\tx\ty\n" and becomes 24 bytes with three keys. With sixteen copies, nine added rows have a one-digit prefix and take 8 bytes each, and six have a two-digit prefix and take 9 bytes each, so the text is 142 bytes long with seventeen keys. Had the row been repeated unchanged, there would still be only two keys at every size.

The prefixes make an added row slightly longer than its source row, so sixteen copies are not exactly sixteen times the bytes. That is why N is table.size() and not state.range(0). The argument only names the number of copies in the benchmark's name, while both the fit and the throughput use the true length. The range starts at 1 with a multiplier of 2, so the family runs at 1, 2, 4, 8 and 16 copies, which gives the fit five points.

A few line shapes need care when rows are copied. The header must appear once, so copying starts after the first line feed, and a text without any line feed is returned as it stands. If the file does not end in a line feed, one is appended first, otherwise the first copied row would join the last real one. Create skips lines with an empty key, but a prefix would turn such a line into a real row. EnlargedTable therefore leaves them out, using LocalizationData::Trim on the first cell so that a line holding only a carriage return also counts as empty. Those lines still appear once in the original part of the text.

Building the text is slow compared with a small parse, so it happens before the timed loop, just as the first read of the real file stays out of it. The new benchmark skips with the same message when RealTable() is empty, and it turns the log echo off. Blank cells produce warnings, and the added rows repeat them in proportion. The log keeps a bounded history, so memory does not grow without limit across iterations, although the cost of those warnings is part of the measured time.

I considered giving the existing benchmark the range instead. That would append the argument to its reported name, so results saved under the plain name would no longer match by name. A separate benchmark leaves BM_ParseRealTable with its registration and its meaning. Its duplication is small: the skip check, the echo call and a two-line loop. The opening comment has to change, because it speaks of two costs and of both benchmarks.

No assertion on timing belongs here, since the fit depends on the machine and its load. What deserves a check by hand is the input: for a table with distinct keys, Create(EnlargedTable(n)).Keys should grow by the same number of keys for each extra copy, and Languages should stay the same. After that, the throughput should stay roughly level across the five sizes if the parser keeps its promise, while a quadratic parser would lose about half of it at each doubling.

@@ -1,7 +1,8 @@
 /*
- * Times two costs of the localisation table: parsing its text, and fetching strings through a
- * manager that has already parsed it. Both benchmarks take the text from one shared copy and skip
- * when it is empty.
+ * Times three costs of the localisation table: parsing its text, parsing ever larger tables made
+ * from it (to see that the time grows in proportion to the text), and fetching strings through a
+ * manager that has already parsed it. All benchmarks start from one shared copy of the text and
+ * skip when it is empty.
  */
 #include "engine/core/Log.h"
 #include "game/localisation/InternationalizationManager.h"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Kestrune::Internationalization::InternationalizationManager;
@@ -35,6 +40,35 @@
     return text;
 }
 
+// The real table followed by further copies of its rows, "copies" in all. Each added row gets the
+// number of its copy in front of its key: a repeated key would only overwrite the earlier texts,
+// and the parsed table would not grow with the text.
+std::string EnlargedTable(std::size_t copies)
+{
+    std::string enlarged = RealTable();
+    const std::size_t headerEnd = enlarged.find('\n');
+    if (headerEnd == std::string::npos)
+        return enlarged;
+    if (enlarged.back() != '\n')
+        enlarged += '\n';
+    const std::string_view rows = std::string_view(RealTable()).substr(headerEnd + 1);
+    for (std::size_t copy = 1; copy < copies; ++copy) {
+        const std::string prefix = std::to_string(copy) + "_";
+        for (std::size_t start = 0; start < rows.size();) {
+            const std::size_t end = std::min(rows.find('\n', start), rows.size());
+            const std::string_view row = rows.substr(start, end - start);
+            start = end + 1;
+            // The parser skips a line with an empty key; the prefix would make it a row.
+            if (LocalizationData::Trim(row.substr(0, row.find('\t'))).empty())
+                continue;
+            enlarged += prefix;
+            enlarged += row;
+            enlarged += '\n';
+        }
+    }
+    return enlarged;
+}
+
 void BM_ParseRealTable(benchmark::State& state)
 {
     if (RealTable().empty()) {
@@ -49,6 +83,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RealTable().size()));
 }
 BENCHMARK(BM_ParseRealTable)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of copies. The times are fitted to a straight line over the bytes of
+// text; a large RMS means that parsing no longer grows in proportion to its text.
+void BM_ParseEnlargedTable(benchmark::State& state)
+{
+    if (RealTable().empty()) {
+        state.SkipWithError("the runtime folder has not been built");
+        return;
+    }
+    engine::Log::SetEcho(false);
+    const std::string table = EnlargedTable(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        LocalizationData data = LocalizationData::Create(table);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_ParseEnlargedTable)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Every key in every language, as labels ask for them; the time per item is one lookup,
 // including the check of the current language.
